The terminal program tests do not match the test support library. They call members that `PtySession` and `VtermScreen` do not declare, and their local `rowsStartingWith` clashes with the shared function of that name. Make them build against the library as it stands without losing a check, including the alternate-screen check and the memory limit for a huge window. The tests should also show that auto-wrap is back on at the end, that a terminal found with unusual settings gets those same settings back, and that the real program ends properly on Ctrl-\, SIGTERM and SIGHUP.

The tests lean on `PtySession` and `VtermScreen`, and several of their calls have no counterpart there. The local `endsNormally` finishes with `session.terminalSettingsRestored()`, while the class declares `waitForSettingsRestored`. The first test asks `session.screen().usedAlternateScreen()`, which `VtermScreen` does not declare. The huge-window test uses `session.resizeWindowOnly(20000, 20000)` and `session.pid()`, and `PtySession` has neither.

The local `rowsStartingWith` is a different kind of problem. The support header declares a function of the same name and parameters in namespace `qv`, and this file defines its copy in the unnamed namespace inside `qv`. Ordinary lookup from a test finds the local one first, but its argument is a `VtermScreen`, so argument-dependent lookup also brings in the one from `qv`. Neither is a better match, so the call is ambiguous. The two promise the same thing, so I delete the local copy and let the calls resolve to the shared one.

For the end of a session, the library offers `endsAsFound`, which takes an `Ending` and checks the settings, the cursor and auto-wrap. The present `endsNormally` checks the exit code, the cursor and the settings, but says nothing about auto-wrap. A program that turned wrapping off and left it off would pass today, yet the user's shell would then overwrite the last column of long command lines. Delegating to `endsAsFound(session, Ending::code(expectedCode))` keeps the three present checks and adds the missing one.

I keep the name `endsNormally` as a one-line wrapper instead of replacing it at every call. Most tests end with exit code 0, and the short form reads well there. A wrapper also keeps the change to places where something really differs.

The alternate-screen check needs a new source of truth, since the emulator does not report it. `received()` holds every byte the program has written, and switching to the alternate screen is always a private mode set with number 47, 1047 or 1049. A plain search for `ESC[?1049h` would miss a sequence that sets several modes at once. For example, `ESC[?25;1049h` shows the cursor and switches screens, and that search finds nothing in it. I therefore match the whole parameter list with a regular expression, so this input counts as a switch while `ESC[?25h` alone does not.

The huge-window test is the hardest to carry over. `PtySession::resize` changes both the emulator and the pty, so a call with 20000 by 20000 would make the emulator in the test process hold 400 million cells. That would probably exhaust the test machine long before anything is learnt about the program. The test needs a size that only the program sees, while the emulator stays at the size it started with.

The size of a pseudo-terminal can be set from its slave side too, which is what `stty rows` and `stty cols` do. The program's standard input is that slave side, so the test can open `/proc/<pid>/fd/0` and issue `TIOCSWINSZ` on it. The kernel then sends `SIGWINCH` to the foreground process group, just as it does for a change from the master side. I open with `O_NOCTTY`, so that the test process cannot acquire the terminal as its own, and I close the descriptor at once. Both dimensions fit in the `unsigned short` fields of `winsize`, whose limit is 65535.

That leaves the process id, which is needed for this path and for `/proc/<pid>/status`. `PtyOptions::inChild` runs in the child just before the program starts, and `exec` keeps the process id, so the child can report `getpid()` from there. An anonymous shared mapping is the smallest channel for one number. The child writes its id before it executes the program, and the test reads it only after `=>` has appeared, so the value is certainly there by then. A pipe would also work, but it brings two descriptors to manage and a read to check. I also considered starting a `PtyProcess` directly, which exposes its pid, but then the test would lose the emulator loop and the shared end check.

The limit itself does not move. The test still waits for output after the resize, reads `VmHWM` and goes on to the comparisons that follow. Only the way the window size changes and the source of the pid are different. If the terminal cannot be opened or resized, the helper returns a failure that names the path, so the test does not sit through a timeout waiting for a repaint that cannot come.

The ways out deserve one description. The interrupt test has a table of four: Ctrl-C with 130, Ctrl-\ with 131, `SIGTERM` with 143 and `SIGHUP` with 129. The real program's table has only the exit word with 0, Ctrl-C with 130 and an invalid number with 106. I move the four interrupts into a shared table, so the real program is put through all of them and has six cases instead of three. The real program already gives 130 for Ctrl-C, the same code as the echo dialogue, so it probably uses the same end path for the other signals as well.

The settings check has a blind spot, too. The sessions in these tests start from the pty's ordinary settings, in which `ECHO`, `ICANON`, `ICRNL` and `IXON` are on. A program that wrote a fixed set of sane defaults at exit, instead of the settings it read at the start, would look correct. Someone who had changed those settings with `stty` would find them undone.

The new case starts the echo dialogue with `ECHO`, `ICRNL` and `IXON` off and `INLCR` on, through `adjustSettings`. Take `fine` followed by Enter as the way out. A program that restores defaults leaves `ECHO` and `ICRNL` set, which an ordinary session accepts and the new case rejects. A program that restores what it found leaves `ICANON` without `ECHO`, and `INLCR` without `ICRNL` or `IXON`. I state those flags in the test besides calling the shared check, so that the expectation can be read there and does not depend on when the session records its starting point.

I leave `ISIG` and the control characters alone in that case, because Ctrl-C and Ctrl-\ are among its ways out and must still raise their signals. `ICRNL` being off does not matter to the input, because the program reads carriage returns in raw mode anyway. `INLCR` only affects line feeds, and none are typed there. The case runs through the four interrupts and the normal end, since a restore that works on a normal return can still be missed in a signal handler.

The Ctrl-Z test needs only the renamed settings call. Its meaning changes slightly, because `waitForSettingsRestored` returns at once when the settings already match and otherwise polls until its deadline. That is appropriate for a stopped program, and a program that never hands the terminal back still fails. The remaining risk is the auto-wrap check, which now applies to every session that ends through `endsNormally`. That is intended, since wrapping left off is exactly the kind of damage these tests are there to catch.

@@ -1,12 +1,17 @@
 // The terminal as a person meets it: a program in a pseudo-terminal, its screen read through a
 // terminal emulator. Most cases drive the small echo dialogue of tests/console/helpers; the
 // ones about start-up and the ways out run the real program too.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,26 +29,46 @@
   return options;
 }
 
-// The rows that begin with the prefix, in order, with the prefix taken off.
-std::vector<std::string> rowsStartingWith(const VtermScreen& screen, const std::string& prefix) {
-  std::vector<std::string> rows = screen.scrollbackText();
-  for (int row = 0; row < screen.rows(); ++row) rows.push_back(screen.rowText(row));
-  std::vector<std::string> found;
-  for (const std::string& row : rows) {
-    if (row.starts_with(prefix)) found.push_back(row.substr(prefix.size()));
-  }
-  return found;
-}
-
 testing::AssertionResult endsNormally(PtySession& session, int expectedCode) {
-  if (testing::AssertionResult ended = session.waitForExit(); !ended) return ended;
-  if (session.exitCode() != expectedCode) {
-    return testing::AssertionFailure()
-           << "exit code " << session.exitCode() << ", expected " << expectedCode << "\n"
-           << session.report();
-  }
-  if (!session.screen().cursor().visible) return testing::AssertionFailure() << "cursor hidden";
-  return session.terminalSettingsRestored();
+  return endsAsFound(session, Ending::code(expectedCode));
+}
+
+// A way out of a program: keys typed, or a signal sent, and the exit code it ends with.
+struct WayOut {
+  const char* keys;
+  int signal;
+  int exitCode;
+};
+
+// Ctrl-C, Ctrl-\ and the signals that ask a program to end.
+constexpr WayOut interrupts[] = {
+    {"\x03", 0, 130}, {"\x1c", 0, 131}, {nullptr, SIGTERM, 143}, {nullptr, SIGHUP, 129}};
+
+testing::AssertionResult endsBy(PtySession& session, const WayOut& way) {
+  if (way.keys) session.send(way.keys);
+  if (way.signal) session.signal(way.signal);
+  return endsNormally(session, way.exitCode);
+}
+
+// Whether the program ever switched to the alternate screen, alone or among other modes.
+bool usedAlternateScreen(const PtySession& session) {
+  static const std::regex request("\x1b\\[\\?([0-9]+;)*(47|1047|1049)(;[0-9]+)*h");
+  return std::regex_search(session.received(), request);
+}
+
+// Resizes the terminal from the program's side of it, as stty does: the emulator keeps its
+// size, and so needs no memory for the cells of a huge window.
+testing::AssertionResult resizeWindowOnly(pid_t program, int rows, int cols) {
+  const std::string path = "/proc/" + std::to_string(program) + "/fd/0";
+  const int terminal = open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (terminal < 0) return testing::AssertionFailure() << "cannot open " << path;
+  winsize size{};
+  size.ws_row = static_cast<unsigned short>(rows);
+  size.ws_col = static_cast<unsigned short>(cols);
+  const bool resized = ioctl(terminal, TIOCSWINSZ, &size) == 0;
+  close(terminal);
+  if (!resized) return testing::AssertionFailure() << "cannot resize " << path;
+  return testing::AssertionSuccess();
 }
 
 TEST(TerminalProgram, EditsInRawModeTakesKeysTypedAheadAndLeavesTheTerminalAsItFoundIt) {
@@ -70,24 +95,38 @@
   for (int i = 1; i <= lines; ++i) EXPECT_EQ(echoed[i - 1], std::to_string(i) + "]");
   session.sendLine("fine");
   EXPECT_TRUE(endsNormally(session, 0));
-  EXPECT_FALSE(session.screen().usedAlternateScreen());
+  EXPECT_FALSE(usedAlternateScreen(session));
 }
 
 TEST(TerminalProgram, InterruptsAndTerminationSignalsEndThroughTheEndPath) {
-  const struct {
-    const char* key;  // typed, or
-    int signal;       // sent
-    int exitCode;
-  } cases[] = {{"\x03", 0, 130}, {"\x1c", 0, 131}, {nullptr, SIGTERM, 143}, {nullptr, SIGHUP, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.exitCode);
+  for (const WayOut& way : interrupts) {
+    SCOPED_TRACE(way.exitCode);
     PtySession session(echo());
     ASSERT_TRUE(session.waitForText("eco>"));
     session.send("a metà");
     ASSERT_TRUE(session.waitForText("eco> a metà"));
-    if (c.key) session.send(c.key);
-    if (c.signal) session.signal(c.signal);
-    EXPECT_TRUE(endsNormally(session, c.exitCode));
+    EXPECT_TRUE(endsBy(session, way));
+  }
+}
+
+// What comes back is what was found, not a set of sane defaults.
+TEST(TerminalProgram, ATerminalWithUnusualSettingsGetsThemBack) {
+  std::vector<WayOut> ways(std::begin(interrupts), std::end(interrupts));
+  ways.push_back({"fine\r", 0, 0});
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.exitCode);
+    PtyOptions options = echo();
+    options.adjustSettings = [](termios& settings) {
+      settings.c_lflag &= ~tcflag_t(ECHO);
+      settings.c_iflag &= ~tcflag_t(ICRNL | IXON);
+      settings.c_iflag |= INLCR;
+    };
+    PtySession session(options);
+    ASSERT_TRUE(session.waitForText("eco>"));
+    EXPECT_TRUE(endsBy(session, way));
+    const termios after = session.currentSettings();
+    EXPECT_EQ(after.c_lflag & (ECHO | ICANON), tcflag_t(ICANON));
+    EXPECT_EQ(after.c_iflag & (ICRNL | INLCR | IXON), tcflag_t(INLCR));
   }
 }
 
@@ -146,14 +185,21 @@
 // A window of any size costs at most the bounded screen buffer: the program uses its top-left
 // part.
 TEST(TerminalProgram, AHugeWindowTakesNoMoreMemoryThanTheBoundedScreenBuffer) {
-  PtySession session;
+  void* shared = mmap(nullptr, sizeof(pid_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  PtyOptions options;
+  options.inChild = [shared] { *static_cast<pid_t*>(shared) = getpid(); };
+  PtySession session(options);
   ASSERT_TRUE(session.waitForText("=>"));
+  const pid_t pid = *static_cast<pid_t*>(shared);  // written before the program started
+  munmap(shared, sizeof(pid_t));
   const size_t before = session.received().size();
-  session.resizeWindowOnly(20000, 20000);
+  ASSERT_TRUE(resizeWindowOnly(pid, 20000, 20000));
   ASSERT_TRUE(
       session.waitFor([&](const VtermScreen&) { return session.received().size() > before; },
                       "the repaint at the new size"));
-  std::ifstream status("/proc/" + std::to_string(session.pid()) + "/status");
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   long peakKiB = -1;
   for (std::string text; std::getline(status, text);) {
     std::sscanf(text.c_str(), "VmHWM: %ld kB", &peakKiB);
@@ -201,7 +247,7 @@
   ASSERT_TRUE(session.waitForText("letto: [prima]"));
   session.send("\x1a");
   ASSERT_TRUE(session.waitForText("[shim] fermato"));
-  EXPECT_TRUE(session.terminalSettingsRestored()) << "stopped programs leave a usable terminal";
+  EXPECT_TRUE(session.waitForSettingsRestored()) << "stopped programs leave a usable terminal";
   session.sendLine("fg");
   ASSERT_TRUE(session.waitFor(
       [](const VtermScreen& s) { return !s.contains("[shim]") && s.contains("letto: [prima]"); },
@@ -214,17 +260,14 @@
 }
 
 TEST(TerminalProgram, TheRealProgramStartsDrawsAndLeavesTheTerminalAsItFoundItOnEveryWayOut) {
-  const std::pair<const char*, int> cases[] = {
-      {"\resci\r", 0},  // typed ahead: no method chosen, then the exit word
-      {"\x03", 130},
-      {"a\rx\r", 106},  // an invalid number ends with a run-time error
-  };
-  for (const auto& [typed, exitCode] : cases) {
-    SCOPED_TRACE(exitCode);
+  std::vector<WayOut> ways(std::begin(interrupts), std::end(interrupts));
+  ways.push_back({"\resci\r", 0, 0});  // typed ahead: no method chosen, then the exit word
+  ways.push_back({"a\rx\r", 0, 106});  // an invalid number ends with a run-time error
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.exitCode);
     PtySession session;
     ASSERT_TRUE(session.waitForText("=>"));
-    session.send(typed);
-    EXPECT_TRUE(endsNormally(session, exitCode));
+    EXPECT_TRUE(endsBy(session, way));
   }
 }
 
